Receiving and sending a datagram with its interface both depend on a message header that only borrows its storage. Each function has to declare the peer address, the buffer part and the control buffer itself, repeat the control buffer's alignment, and keep all three alive for as long as the header is used. Only a comment states the lifetime rule, and nothing states the alignment rule where the header is built. Please make the message own this storage, so that neither direction can get the lifetime or the alignment wrong. Results, error codes and what goes on the wire must stay the same.

Both directions need the same four things for their system call: a `sockaddr_in` for the peer, an `iovec` for the payload, a control buffer with room for one `in_pktinfo`, and a `msghdr` that ties them together. At present `Message` fills in only the `msghdr` and returns it by value. The other three are locals of `ReceiveWithInterface` and `SendThroughInterface`, and the header holds bare pointers to them.

That works today, because both functions keep their locals in the same scope as the header. The rule behind it, however, exists only as a comment inside `Message`, which says that `peer`, `part` and `control` must outlive the message in the caller. The compiler does not check it. A helper that declared these locals and returned the `msghdr` would compile, and the kernel would then read or write through dangling pointers.

The alignment of the control buffer is a second rule, and it is stated even less clearly. `PacketInfoSpace` is a plain `char` array type, so it carries no alignment of its own. Both functions add `alignas(cmsghdr)` when they declare `control`, but `Message` accepts a reference to any array of that type. If one caller forgot the specifier, the code would still build, and `CMSG_FIRSTHDR` could return a misaligned `cmsghdr*`.

I therefore want one object that contains the peer, the `iovec`, the aligned control buffer and the header, with a constructor that takes only the payload pointer and its size. I call it `InterfaceMessage`. The payload remains the caller's memory, as it has to, since `buffer` and `data` come in as arguments. Everything else that the header points to has exactly the lifetime of the header, because they are members of the same object.

An object that points into itself brings one new hazard. A default copy would duplicate the pointers, so the copy's header would still refer to the members of the source object. I delete the copy constructor and the copy assignment, and declaring them also means that no implicit move is generated. Both functions construct the message as a local and use it in place, so neither needs to copy it.

A smaller alternative would be to keep `Message` and move `alignas` into a wrapper struct around the array. That would settle the alignment, but the caller would still own three separate objects, and the lifetime rule would remain a comment. Another alternative is to put the system calls inside the new type as well. I prefer not to, because `Failed` reads `errno` and has to run straight after the failed call, and that is easiest to check when `recvmsg` and `sendmsg` stay in the functions that handle their errors.

Initialisation needs some care. Today `from`, `to`, `control` and the header all start zeroed, and the members keep that through their default initialisers, while `part` is set in the constructor's initialiser list. The header assignments are the same six as before. `sizeof control` still yields the full array size, because `control` is a member array and not a pointer. The size is still converted from `int` with `static_cast<size_t>`, now in one place for both directions.

On the sending side, the peer fields can only be filled in after the message exists, so `sin_family`, `sin_addr` and `sin_port` are now assigned after the header has been pointed at `peer`. This order is harmless, since the kernel reads the address only when `sendmsg` runs. The `const_cast` on `data` stays in `SendThroughInterface`, because it is needed only there. `CMSG_FIRSTHDR` still has a non-null entry to return, because the constructor sets `msg_controllen` to the whole space before the macro looks at it.

As a sending example, take 3 bytes for destination 0x7F000001 and port 5000. The present lines build an `iovec` of length 3, a `sockaddr_in` with 127.0.0.1 and port 5000 in network byte order, and a header that names both. The new lines give the kernel the same values, and the only difference is that the address and the `iovec` live inside `message`. The retry after `EINTR` also keeps working, because the loop passes the address of the same `message.header` each time.

For receiving, take a 3-byte datagram and a 2-byte buffer. `recvmsg` stores 2 bytes, reports success and sets `MSG_TRUNC` in `msg_flags`, so the present lines store `kWsaEmsgsize`, which is 10040, and do not go through `Failed`. With the new lines the same flag is read from `message.header.msg_flags`, so the outcome is the same. With a 3-byte buffer the flag is clear, and the source address and port come from `message.peer` where they used to come from `from`.

The control walk needs the same attention, because `recvmsg` updates `msg_controllen` in the header that it receives. `CMSG_FIRSTHDR` and `CMSG_NXTHDR` must therefore look at `message.header` itself and not at a copy, and that is what the loop does. If the kernel supplies no entry, the loop finds nothing and `destination` and `interfaceIndex` stay 0, as the comment there says. Each call constructs a fresh message, so a length shortened by one receive cannot carry over into the next.

The signatures do not change, so the broadcast path in the socket wrapper and the simulator tool go on calling these functions as they do now. The opening comment refers to `Message` by name, so it has to describe the new arrangement. No new behaviour needs a test of its own. What a test should pin down is a loopback round trip with source, port, destination and interface index checked, together with a datagram too long for its buffer that yields 10040. The existing unit test already sends 3 bytes over loopback and receives through this pair, so it is the natural place for both checks if either is missing.

@@ -2,8 +2,8 @@
  * Passes IPv4 datagrams through recvmsg and sendmsg with an IP_PKTINFO control entry beside the
  * payload. On receive the kernel fills that entry, but only after ReportReceivingInterface has
  * switched the option on for the socket; on send the code fills it to pick the interface and
- * source. Both directions build their msghdr with Message, and system call errors leave through
- * Failed as Winsock codes.
+ * source. Both directions use an InterfaceMessage, which holds the msghdr together with the storage
+ * it points to, and system call errors leave through Failed as Winsock codes.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -25,20 +25,27 @@
     return SOCKET_ERROR;
 }
 
-using PacketInfoSpace = char[CMSG_SPACE(sizeof(in_pktinfo))];
+// A message of one buffer, with its peer and room for one packet-info entry. The header points at
+// the other members; only the payload itself belongs to the caller and must outlive the message.
+struct InterfaceMessage {
+    InterfaceMessage(void* payload, int size) : part{payload, static_cast<size_t>(size)} {
+        header.msg_name = &peer;
+        header.msg_namelen = sizeof peer;
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+    // The header of a copy would still point at the members of the message it was copied from.
+    InterfaceMessage(const InterfaceMessage&) = delete;
+    InterfaceMessage& operator=(const InterfaceMessage&) = delete;
 
-// A message of one buffer, its peer and room for one packet-info entry.
-msghdr Message(sockaddr_in* peer, iovec* part, PacketInfoSpace& control) {
-    // The message holds only pointers, so peer, part and control must outlive it in the caller.
-    msghdr message{};
-    message.msg_name = peer;
-    message.msg_namelen = sizeof *peer;
-    message.msg_iov = part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    return message;
-}
+    sockaddr_in peer{};
+    iovec part;
+    // Aligned for the cmsghdr that the CMSG macros place at its start.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr header{};
+};
 
 }  // namespace
 
@@ -49,16 +56,13 @@
 
 int ReceiveWithInterface(CWS2Base& socket, void* buffer, int size, DatagramOrigin* origin,
                          int flags, int* error) {
-    sockaddr_in from{};
-    iovec part{buffer, static_cast<size_t>(size)};
-    alignas(cmsghdr) PacketInfoSpace control = {};
-    msghdr message = Message(&from, &part, control);
-    const ssize_t received = recvmsg(socket.Socket(), &message, flags);
+    InterfaceMessage message(buffer, size);
+    const ssize_t received = recvmsg(socket.Socket(), &message.header, flags);
     if (received < 0) {
         return Failed(error);
     }
     // Too long for the buffer: failed and gone, as the wrapper's receive has it.
-    if ((message.msg_flags & MSG_TRUNC) != 0) {
+    if ((message.header.msg_flags & MSG_TRUNC) != 0) {
         // recvmsg counts a cut-off datagram as a success and sets no errno, so the code is stored
         // here and not through Failed.
         if (error != nullptr) {
@@ -67,10 +71,11 @@
         return SOCKET_ERROR;
     }
     *origin = DatagramOrigin{};
-    origin->source = ntohl(from.sin_addr.s_addr);
-    origin->sourcePort = ntohs(from.sin_port);
+    origin->source = ntohl(message.peer.sin_addr.s_addr);
+    origin->sourcePort = ntohs(message.peer.sin_port);
     // Without a packet-info entry, destination and interfaceIndex stay 0.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message.header); c != nullptr;
+         c = CMSG_NXTHDR(&message.header, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             in_pktinfo info{};
             // Copied out because control data need not be aligned for in_pktinfo.
@@ -85,14 +90,12 @@
 int SendThroughInterface(CWS2Base& socket, const void* data, int length, uint32_t destination,
                          uint16_t port, unsigned interfaceIndex, uint32_t source, int flags,
                          int* error) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(destination);
-    to.sin_port = htons(port);
-    iovec part{const_cast<void*>(data), static_cast<size_t>(length)};
-    alignas(cmsghdr) PacketInfoSpace control = {};
-    msghdr message = Message(&to, &part, control);
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    // sendmsg only reads the payload; iovec has no const form.
+    InterfaceMessage message(const_cast<void*>(data), length);
+    message.peer.sin_family = AF_INET;
+    message.peer.sin_addr.s_addr = htonl(destination);
+    message.peer.sin_port = htons(port);
+    cmsghdr* header = CMSG_FIRSTHDR(&message.header);
     header->cmsg_level = IPPROTO_IP;
     header->cmsg_type = IP_PKTINFO;
     header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
@@ -105,7 +108,7 @@
     // An interrupted send is repeated with the same message. MSG_NOSIGNAL turns a would-be SIGPIPE
     // into an ordinary error.
     do {
-        sent = sendmsg(socket.Socket(), &message, flags | MSG_NOSIGNAL);
+        sent = sendmsg(socket.Socket(), &message.header, flags | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     return sent < 0 ? Failed(error) : static_cast<int>(sent);
 }
